The shell tests for the history wait and the support report spend time that their checks do not need. The dialog test sleeps a full millisecond after every signal, even when that signal has just closed the dialog. The library section test has the whole report written, server process sections included, to look at one section. Please make both cheaper, because they run with every test pass. Keep every existing check, including that the full report carries the library section. Also cover that the dialog stays open while an expected entry is missing.

The tests have two places where time goes into something other than the behaviour under test. One is the loop that waits for the dialog to close. The other is the library section test, which builds a whole support report to examine one part of it. Neither is wrong, but both costs are paid on every run of the tests, and both can shrink without giving up a check.

The loop in TheDialogShowsTheArrivalAndClosesWhenAllHaveCome runs while i is below 2000 and the dialog is visible. Each round calls GSendRepeaterSignal and then usleep(1000), and visibility is only read again at the top of the next round. The signal is probably what closes the dialog, so the loop sleeps at least one millisecond after the very event it waits for. The fixed pause also rounds every short delay in the store's filtering up to whole milliseconds.

A concrete case shows the difference. Suppose the store is already done when the loop starts and the first signal closes the dialog. The present loop sends that signal, sleeps 1000 microseconds and only then sees that the dialog is gone. If visibility is read directly after the signal, the same case needs no pause at all.

Now suppose the store needs about 120 microseconds more. The present loop signals, sleeps 1000, signals again, sleeps another 1000 and leaves, so it asks for 2000 microseconds of sleep. With pauses that start at 50 microseconds and double, the signals come after 0, 50 and 150 microseconds of requested pause, and the third one closes the dialog. The real figures are higher because usleep may oversleep, but the ratio is what counts.

I put the wait into a function, SignalUntilClosed, that takes the dialog and a budget of pauses in microseconds. The pause goes 50, 100, 200, 400, 800 and then stays at 1000. Dropping the pause altogether is the obvious alternative, but a busy loop would compete for the processor with the store's own thread, which is exactly the work it is waiting for. Settling at 1000 keeps a long wait as gentle as it is today.

The upper bound needs care. The present loop allows 2000 pauses of at least one millisecond, so a slow machine gets two seconds of sleep plus whatever the signals and oversleeping add. A wall-clock deadline of two seconds would be tighter than that and could fail on a loaded machine. I therefore count the requested pauses and give up once they reach 2000 * 1000 microseconds, which is no less patience than now.

The order inside the function matters too. It signals, reads visibility, and only then compares the paused total with the budget. The last pause is thus followed by one more signal and one more look, so a dialog that could close during that pause is still caught. If the dialog is already hidden on entry, the function returns true without sending a signal, just as the present loop does not run in that case.

A function that can return early deserves a test that it does not report a close that has not happened. So I add a case that expects two entries, adds one, and signals with a budget of 2000 microseconds. The pauses are 50, 100, 200, 400, 800 and 1000, which add up to 2550, so the dialog gets seven signals and must still be open. Then the second entry arrives and the wait must succeed. This also pins a property of the dialog itself: a signal alone does not close it while the history is incomplete.

In that case closedEarly starts as true and closed as false. If the dynamic_cast in the callback failed, ASSERT_NE would leave the lambda and both later expectations would fail as well, instead of passing on untouched initial values. The extra cost is a few milliseconds of pauses, which is a fair price for exercising the false result.

The second cost sits in TheLibrarySectionNamesTheLibraryWhoseVersionItGives. It calls WriteReport and then searches the text for a single block of lines under the library heading. The full report also includes what each server process reports about itself, so the test pays for all of those attempts and ignores their text. GQXMTSupportInfo has a static WriteLibrarySection meant for the report and its tests, and calling it leaves the process sections out. I expect the section heading to be written there too, since the section is described as standing alone.

Switching only that test would lose something, however. Today it proves that the complete report contains the exact library lines, while the section alone proves nothing about the report. The order test already writes the whole report, so I add an expectation there that the report contains the text LibrarySection returns. The two together keep the old guarantee: the section has the exact lines, and the report has the section.

I considered writing the report once and keeping it in a static for both tests. That would tie a test to the environment another test set up, and it saves nothing when each test runs in its own process. Folding both tests into one would save the same work, but it would hide a failure of the library lines behind the name of a test about order. The narrower call keeps the tests independent and keeps their names meaningful.

An empty section would be found in any text, so the containment check is weak on its own. The library test covers that, because its exact block cannot be found in an empty string. The expected literal stays untouched, and so does the comment about the lines standing right under the heading. The opening comment has to change, since it says that the report tests write the whole report, which then holds for one of them only.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait for the job history and the text of the support report. The wait tests set an
  * expected number of entries, script the dialog through the test answerer and add entries by hand,
- * so they decide how far the loading gets. The report tests write the whole report into a string
- * and search it for section lines, by position in one test and by exact text in the other.
+ * so they decide how far the loading gets. One report test writes the whole report into a string
+ * and searches it for section lines by position; the other writes the library section alone, which
+ * leaves out the server processes, and searches it for exact text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,35 @@
 
 GQXMTHistoryMgrTool& History() { return *GetMonitorTools()->mHistoryMgrTool; }
 
+// The pauses, in microseconds, that a dialog gets which is expected to close: some two seconds.
+constexpr useconds_t kFullWait = 2000 * 1000;
+
+// Sends the repeater signal until the dialog has closed. False when it is still open after pauses
+// of at least the given sum in microseconds. The dialog is looked at right after each signal, so
+// one that closes at once costs no pause. The pauses start short, for a store that is nearly done,
+// and grow to 1 ms, so that a long wait leaves the processor to the store's thread.
+bool SignalUntilClosed(GQXMUWaitForLogsDialog* dialog, useconds_t longestWait) {
+  useconds_t pause = 50;
+  useconds_t paused = 0;
+  while (dialog->IsVisible()) {
+    GSendRepeaterSignal();
+    if (!dialog->IsVisible()) break;
+    // Checked after the signal, so the last pause is followed by one more signal and look.
+    if (paused >= longestWait) return false;
+    usleep(pause);
+    paused += pause;
+    pause = pause < 500 ? pause * 2 : 1000;
+  }
+  return true;
+}
+
+// The library section without the rest of the report, so no server process section is written.
+std::string LibrarySection() {
+  GString section;
+  GQXMTSupportInfo::WriteLibrarySection(section);
+  return Utf8(section);
+}
+
 TEST_F(WaitForLogsTest, ACompleteHistoryNeedsNoDialog) {
   int state = -1;
   double fraction = 0;
@@ -69,17 +99,30 @@
     shown = dialog->GetShownFraction();
     History().AddLogs({Entry(2), Entry(3), Entry(4)});
     // The store may still filter on its own thread: the dialog closes once it is done.
-    for (int i = 0; i < 2000 && dialog->IsVisible(); ++i) {
-      // Up to 2000 rounds with a pause of at least 1 ms each, so a dialog that stays open ends the
-      // loop after some two seconds and leaves closed false.
-      GSendRepeaterSignal();
-      usleep(1000);
-    }
-    closed = !dialog->IsVisible();
+    closed = SignalUntilClosed(dialog, kFullWait);
   });
   EXPECT_TRUE(WaitForLogs(nullptr));
   EXPECT_EQ(0u, title.find("Retrieving Data (")) << title;
   EXPECT_NEAR(0.25, shown, 1e-6);
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(WaitForLogsTest, TheDialogStaysOpenWhileAnEntryIsMissing) {
+  History().SetExpectedCount(2);
+  // Both start with the value that fails below, in case the function leaves early.
+  bool closedEarly = true;
+  bool closed = false;
+  NimUITestAnswerer::AnswerWith([&](NimUIWindow* open) {
+    auto* dialog = dynamic_cast<GQXMUWaitForLogsDialog*>(open);
+    ASSERT_NE(nullptr, dialog);
+    History().AddLogs({Entry(1)});
+    // 2 ms of pauses are enough for several signals, none of which may close the dialog yet.
+    closedEarly = SignalUntilClosed(dialog, 2000);
+    History().AddLogs({Entry(2)});
+    closed = SignalUntilClosed(dialog, kFullWait);
+  });
+  EXPECT_TRUE(WaitForLogs(nullptr));
+  EXPECT_FALSE(closedEarly);
   EXPECT_TRUE(closed);
 }
 
@@ -120,15 +163,15 @@
     previous = at;
   }
   EXPECT_GT(library, 0u) << "the base report comes first";
+  // The next test checks the exact lines on the section alone; the report has to hold that section
+  // as it stands.
+  EXPECT_NE(std::string::npos, text.find(LibrarySection())) << text;
 }
 
 // The library's own numbers stand under its name, so that they are not taken for the product's
 // version (the base report's "Version:").
 TEST_F(SupportInfoTest, TheLibrarySectionNamesTheLibraryWhoseVersionItGives) {
-  GString report;
-  GQXMTSupportInfo info;
-  info.WriteReport(report);
-  const std::string text = Utf8(report);
+  const std::string text = LibrarySection();
   // Matched as one string, so the order of the lines and their place right under the heading are
   // checked too.
   EXPECT_NE(std::string::npos, text.find("### Info from Library: ####\nLibrary: Quarrix PDF library\nVersion nr: 1.0\n"
